On iOS the game cannot rely on permission answers. An answer that arrives while no BridgeControl component is initialised is thrown away, so neither the component nor its listeners learn of it. Even when an answer does arrive in time, CheckHasPermission still says false on iOS, because only Android can give another result.

Please keep such early answers and pass them on once a component is initialised, with the latest answer for a permission winning. On iOS, CheckHasPermission should report the last answer recorded for that permission, and false when there is none. Android and platforms without a bridge should behave as they do now.

OnIosPermissionsBack is a static entry, so it has to find a component through Instance() before it can do anything with an answer. When there is none, it returns right after its log line, and the comment there says plainly that the answer is dropped. RunInit decides when a component becomes reachable, and that only happens at Start, at StartInit or at the first bridge() call. An answer that comes earlier is therefore lost, although what it says about the device is still true a moment later.

The second half of the problem is in CheckHasPermission. It casts the result of bridge() to AndroidBrige and answers false when the cast gives null. On iOS the bridge is an IOSBrige, so the cast always fails and the permission argument has no influence. A listener that is told about a granted permission and then asks CheckHasPermission gets false, even though permissionDic holds true for that permission.

I treat both as one need, because fixing only one leaves the answer unreliable. If early answers were kept but CheckHasPermission stayed Android-only, the check would still say false. If the check read permissionDic but early answers were still dropped, it would say false for exactly the permissions that were answered before initialisation.

For the early answers I want a file-local map from permission to result, named heldAnswers, in the anonymous namespace. It cannot be component state, since the whole point is that no component is available. A map has the same shape as permissionDic and gives the same rule for repeats: a later answer for a permission replaces the earlier one. A queue would keep the arrival order, but it would also announce outdated answers. The price is that held answers go out in the order of the permission names, which I find acceptable because each one stands alone.

RunInit is the right place to pass them on, because every way of initialising a component goes through it. I do it at the very end, after isInit is set and after LoadGameJson has had its turn. A listener notified from there can call bridge() without starting the set-up again. The held answers go through PermissionResult, so they are recorded and announced exactly like answers that arrive on time. I take them out of heldAnswers with std::exchange before the loop, so a later component does not receive them a second time.

For CheckHasPermission I keep the Android path first and unchanged: an AndroidBrige is still asked directly, because the system knows more than our record does. Only when the bridge is an IOSBrige do I look in permissionDic. I could call checkPermission through IBridge for every platform instead, but that would also change the WebGL answer, and what the iOS bridge returns there would have to be checked first. Our own record is the source that the iOS callback already fills. I use find and not the index operator, so that asking about an unknown permission does not insert a false entry that looks like a refusal.

Take OnIosPermissionsBack(true, "photo") on IPhonePlayer before any component is initialised. Under the present lines it logs and returns, so after RunInit permissionDic has no "photo" entry and CheckHasPermission("photo") gives false. Under the new lines heldAnswers gets "photo" with true, RunInit hands it to PermissionResult, and CheckHasPermission("photo") gives true. This works even if that check is the very first call on the component, because bridge() runs before the lookup and RunInit delivers the held answers on the way. If "photo" is first answered false and then true before initialisation, only the true answer is delivered, once.

An answer that arrives after the active component is destroyed takes the same path, since Instance() is null then too. It now waits for the next component, where today it is dropped. A permission with no recorded answer still gives false on iOS, as does one whose last answer is a refusal. Without a bridge, or with the WebGL one, neither cast succeeds and the result stays false, whatever permissionDic contains.

CheckPermissionsRejectState and GetSdkVersion stay Android-only. It is tempting to map a recorded refusal to the reject state, but on Android that state probably means more than one refused request, so I would not guess at it here. The comment in CheckHasPermission that covers the two methods below it becomes false, however, so those methods need a comment of their own. The summary at the top of the file should also mention held answers.

A test should set the platform to IPhonePlayer, send an answer with no component, initialise one, and pin permissionDic, CheckHasPermission and a single notification. It should also pin false for an unanswered permission and check that asking leaves permissionDic unchanged. A second component initialised afterwards must receive nothing. Since heldAnswers lives as long as the process, a test that sends an early answer should also initialise a component, so that nothing carries over into the next test.

@@ -2,13 +2,16 @@
  * Picks one bridge for the running platform and routes game calls to it and platform answers back.
  * Start, StartInit and the first bridge() call all lead to RunInit, which does its work once per
  * component, so callers need not wait for Start. Permission answers from both phone platforms meet
- * in PermissionResult, which records them and then notifies the C++ and script sides. Without a
- * bridge, calls fall back to the engine, to a fixed answer or to nothing.
+ * in PermissionResult, which records them and then notifies the C++ and script sides. An iOS answer
+ * that finds no initialised component is held, and the next RunInit passes it on. Without a bridge,
+ * calls fall back to the engine, to a fixed answer or to nothing.
  */
 #include "platform/bridge/BridgeControl.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "core/base/AppFacade.h"
 #include "core/base/GameVars.h"
@@ -30,6 +33,11 @@
 using engine::Debug;
 
 namespace {
+// The iOS permission answers that found no initialised component: true granted, false refused.
+// Kept outside the component because none is there to hold them. As in permissionDic, a later
+// answer for the same permission replaces the earlier one.
+std::map<std::string, bool> heldAnswers;
+
 // Used for the log line in RunInit; a platform outside the six cases gives an empty text.
 const char* PlatformName(engine::RuntimePlatform p) {
   switch (p) {
@@ -113,6 +121,10 @@
   // isInit first, so that LoadGameJson's own bridge read does not start the steps again.
   isInit = true;
   if (GameVars::isUseSdkLogin) LoadGameJson();
+  // Last, so that a listener notified from here finds the set-up finished. The answers are taken
+  // out before the first notification, so no later component receives them a second time.
+  const std::map<std::string, bool> answers = std::exchange(heldAnswers, {});
+  for (const auto& [permission, granted] : answers) PermissionResult(permission, granted);
 }
 
 IBridge* BridgeControl::bridge() {
@@ -174,12 +186,20 @@
 void BridgeControl::OnRequestPermissionsFailed(const std::string& permission) { PermissionResult(permission, false); }
 
 bool BridgeControl::CheckHasPermission(const std::string& permission) {
-  // The cast gives null both for a missing bridge and for one of another platform, so the answer
-  // is false everywhere but on Android. The two methods below work the same way.
-  auto* b = dynamic_cast<AndroidBrige*>(bridge());
-  return b && b->checkPermission(permission);
-}
-
+  // Read before permissionDic: the first call may run RunInit, which records the held answers.
+  IBridge* b = bridge();
+  if (auto* android = dynamic_cast<AndroidBrige*>(b)) return android->checkPermission(permission);
+  // The casts give null both for a missing bridge and for one of another platform, so the answer
+  // is false everywhere but on the two phone platforms.
+  if (!dynamic_cast<IOSBrige*>(b)) return false;
+  // On iOS the last recorded answer counts. find, not [], so that asking about a permission
+  // without an answer does not record a refusal.
+  auto it = permissionDic.find(permission);
+  return it != permissionDic.end() && it->second;
+}
+
+// This method and GetSdkVersion answer on Android only: the cast gives null for a missing bridge
+// and for one of another platform, and the result is then false or 0.
 bool BridgeControl::CheckPermissionsRejectState(const std::string& permission) {
   auto* b = dynamic_cast<AndroidBrige*>(bridge());
   return b && b->checkPermissionsRejectState(permission);
@@ -214,8 +234,11 @@
   Debug::Log(std::string("OnIosPermissionsBack : ") + (success ? "True" : "False") + " : " + permission);
   BridgeControl* control = Instance();
   // Static entry with no component of its own, so an answer that arrives before initialisation or
-  // after the component is destroyed is dropped.
-  if (!control) return;
+  // after the component is destroyed is held for the next component that is initialised.
+  if (!control) {
+    heldAnswers[permission] = success;
+    return;
+  }
   if (success)
     control->OnRequestPermissionsSuccess(permission);
   else
